The batch calls promise that a bad row gets its status and never stops the others, but only an unreadable input is handled that way. Any other exception from a bird's run leaves a single call as a raw exception and, on a worker thread, ends the whole process. So does a thread that the system refuses to start. Such a run should come back with a "failed: ..." status and its reason, in single calls too, and a batch should carry on with the threads it has. Any exception that still escapes a row should reach the caller. When the program state cannot be written because a text is not UTF-8, the reason should name that text.

The header promises that a bad row gets its status and never stops the others, and it documents "unreadable: ..." and "failed: ..." among the statuses. The present code keeps that promise for one exception type. runFields wraps only rowOf in a try block and catches only UsageError, and the row job in RunBatch also catches only UsageError. Anything else that is thrown keeps going.

Where it goes depends on the thread. With one worker, forEachRow calls worker() on the calling thread, so the exception reaches the caller and the finished rows are lost. With more workers, the exception leaves the function of a std::thread, and the standard then calls std::terminate. For someone using the library from a Python or R session, that means the session ends because of one bird.

RunBatchRow probably turns most errors of a calculation into a status itself, since its contract is to run a row without stopping the others. The work that runRow does after it returns has no such protection. The clearest case is o.out.dump(1), which runs when programState is requested. In the JSON library, dump with its default settings throws type_error for a string that is not valid UTF-8.

Take a bird whose SpName is "Gr\xFCs", which is Latin-1, with programState set to true. The name probably passes through the run unchanged into the JSON inputs. Today dump then throws, and runFields has no handler around runRow. A single call gives the caller a raw library exception that speaks of a byte index, and the same bird on one of two workers terminates the process.

With the change, the same bird gives a Result with ok false. Its status is "failed: the program state cannot be written as JSON: inputs.SpName is not UTF-8 text", assuming the name sits under inputs, and its refusal holds the same reason without the "failed: " prefix. That tells the user which field to re-encode, and in a batch the other birds keep their results.

To find the field, pathOfBadText walks the JSON and tries to dump each string by itself, returning the path of the first one that throws. It writes array steps as "[2]" and object steps with a dot, the path style that FirstMissingNumber documents. The walk happens only after the whole dump has failed, so a normal run pays nothing for it. If no string value is at fault, because an object key is, the path is empty and the library's own text is used.

I could instead ask dump to replace invalid bytes, or leave programState empty and keep ok true. Replacement would silently alter a name in output that scripts read back, and an empty programState on a successful result hides the problem. The caller asked for the program state and cannot have it, so a failed status with the reason is the honest answer. The caller gets no results from such a call today either, because it throws.

Both entry paths need the same mapping from exception to status, so I put it in one function, thrownOutcome, which rethrows the exception being handled and sorts it by type. A UsageError gives "unreadable: " plus its text, exactly as now. Any other std::exception gives "failed: " plus its text, and a type outside that hierarchy gives a fixed reason. It returns a RowOutcome, which already has a status and lines, so no new type is needed, and unreadable has no more work to do.

runFields then becomes one try block around both rowOf and runRow. For an unknown column nothing changes: the status is still "unreadable: " followed by the message, and the refusal is still the single message line. The visible difference for a single call is that an unexpected error comes back as a Result and no longer as an exception. This fits callers that already test r.ok and read the status.

In RunBatch the catch block widens to every exception and takes only the status from thrownOutcome. The rest of o stays default when the run throws, so the row still gets its names from the given fields, and its result cells keep the values they start with. Copying the results into the columns happens after that block, so an exception there is not turned into a status, and the thread layer has to deal with it.

That is one reason why forEachRow needs its own safety net even though the jobs handle their errors. Another is that building a status can itself run out of memory. The worker now catches whatever escapes a job, stores the first exception under a mutex, and sets next to n so that the other workers draw no further rows. The calling thread rethrows it once all the threads are joined. Stopping early is right here, because the call is going to throw and its rows would be discarded.

Starting the threads has a separate fault. If pool.emplace_back(worker) throws because the system refuses another thread, the pool is destroyed while it holds running threads, and destroying a joinable std::thread also calls std::terminate. Suppose threads is 4, there are 100 rows, and the third start fails. Today the process ends with two workers still running. With the change, the calling thread catches the error, runs worker() itself beside those two, and then joins them, so all 100 rows are computed. If even the first start fails, the calling thread does all the rows.

I reserve the pool's capacity first, so a failure to allocate it comes before any thread exists and simply propagates. Catching std::exception there covers both std::system_error and std::bad_alloc from a thread's start. The case where k is 1 still creates no thread, but it must no longer return early, because the stored exception has to be rethrown after that worker as well.

A test should run two birds through RunMany with two threads and programState set, one with an invalid byte in SpName. It should expect a "failed: " status that contains "SpName" for that bird and an ok result for the other. A single Run of the bad bird should return the same status without throwing, and an unknown column should keep its present "unreadable: " text. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -5,13 +5,16 @@
  * extras are read off the program state inside RunBatchRow's callback, while that state still
  * exists. RunMany and RunBatch both use forEachRow, which hands out row indices from an atomic
  * counter. Each worker writes only into the slot or row for its own index, in storage sized before
- * the threads start.
+ * the threads start. An exception that ends a bird's run becomes its status through thrownOutcome,
+ * in a single call as in a batch.
  */
 #include "api/Ornivo.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "api/BatchRun.h"
@@ -180,6 +183,39 @@
         r.tables.push_back(MigrationRowsTidy(s));
         if (s.Migration.GpsMode) r.tables.push_back(StopsTidy(s));
         break;
+    }
+}
+
+// The path ("inputs.SpName", "messages[2]") of the first text in j that is not UTF-8, which dump
+// refuses to write; "" when every text can be written.
+std::string pathOfBadText(const Json& j, const std::string& path = "") {
+    if (j.is_string()) {
+        try {
+            static_cast<void>(j.dump());
+        } catch (const Json::type_error&) {
+            return path;
+        }
+        return "";
+    }
+    if (!j.is_structured()) return "";
+    for (const auto& item : j.items()) {
+        const std::string step = j.is_array() ? "[" + item.key() + "]" : (path.empty() ? "" : ".") + item.key();
+        const std::string bad = pathOfBadText(item.value(), path + step);
+        if (!bad.empty()) return bad;
+    }
+    return "";
+}
+
+// The run's JSON as text. The library's own error gives only a byte and its index, so the error
+// thrown from here names the text at fault. The library's words are kept when no value is at fault
+// (a key is).
+std::string programStateText(const Json& out) {
+    try {
+        return out.dump(1);
+    } catch (const Json::type_error& e) {
+        const std::string path = pathOfBadText(out);
+        throw std::runtime_error("the program state cannot be written as JSON: " +
+                                 (path.empty() ? std::string(e.what()) : path + " is not UTF-8 text"));
     }
 }
 
@@ -210,27 +246,42 @@
     }
     r.SpName = o.spName;
     r.ShortName = o.shortName;
-    if (options.programState && o.out.is_object()) r.programState = o.out.dump(1);
+    if (options.programState && o.out.is_object()) r.programState = programStateText(o.out);
     return r;
 }
 
-// ok stays false, and the reason serves both as the single refusal line and as the text after
-// "unreadable: ".
-Result unreadable(const std::string& why) {
-    Result r;
-    r.status = "unreadable: " + why;
-    r.refusal = {why};
-    return r;
-}
-
+// The outcome of a row ended by the exception being handled; to be called inside a catch block only.
+// An input that cannot be read is "unreadable: ", any other exception "failed: ". The reason serves
+// both as the single line and as the text after that word.
+RowOutcome thrownOutcome() {
+    RowOutcome o;
+    const auto ended = [&o](const std::string& kind, const std::string& why) {
+        o.status = kind + why;
+        o.lines = {why};
+    };
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        ended("unreadable: ", e.what());
+    } catch (const std::exception& e) {
+        ended("failed: ", e.what());
+    } catch (...) {
+        ended("failed: ", "an error of an unknown kind");
+    }
+    return o;
+}
+
+// Whatever the reading or the run throws comes back as a Result whose ok stays false.
 Result runFields(Calc calc, const Fields& fields, const CallOptions& options, const Extra& extra = {}) {
-    BatchRow row;
     try {
-        row = rowOf(fields);
-    } catch (const UsageError& e) {
-        return unreadable(e.what());
-    }
-    return runRow(calc, row, options, extra);
+        return runRow(calc, rowOf(fields), options, extra);
+    } catch (...) {
+        const RowOutcome o = thrownOutcome();
+        Result r;
+        r.status = o.status;
+        r.refusal = o.lines;
+        return r;
+    }
 }
 
 // The second list is appended after the first, so settings apply after the bird's Enter Bird keys.
@@ -253,10 +304,22 @@
     static std::once_flag programFolder;
     std::call_once(programFolder, [] { platform::SetProgramFolder(platform::ProgramFolder()); });
     std::atomic<std::size_t> next{0};
+    // The jobs turn a failed run into its row's status. An exception that still escapes a job (no
+    // memory for the status, say) is kept for the calling thread, because one that leaves a
+    // thread's function ends the process.
+    std::exception_ptr escaped;
+    std::mutex escapedLock;
     auto worker = [&] {
-        // next++ is an atomic fetch-and-add, so each index from 0 to n-1 goes to exactly one
+        // next++ is an atomic fetch-and-add, so each index handed out goes to exactly one
         // worker. A worker stops at the first index it draws that is not below n.
-        for (std::size_t i; (i = next++) < n;) job(i);
+        try {
+            for (std::size_t i; (i = next++) < n;) job(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(escapedLock);
+            if (!escaped) escaped = std::current_exception();
+            // The whole call is going to throw, so the rows not yet drawn are not run.
+            next = n;
+        }
     };
     // Zero or negative threads means one per core, and at least 1 when the core count is unknown.
     unsigned k = threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
@@ -264,10 +327,21 @@
     // worker returns at once.
     k = static_cast<unsigned>(std::min<std::size_t>(k, std::max<std::size_t>(n, 1)));
     // A single worker runs on the calling thread, with no thread created.
-    if (k == 1) return worker();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < k; ++t) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
+    if (k == 1) {
+        worker();
+    } else {
+        std::vector<std::thread> pool;
+        pool.reserve(k);
+        try {
+            for (unsigned t = 0; t < k; ++t) pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system starts no further thread: the calling thread works beside those that
+            // did start, or alone when none did.
+            worker();
+        }
+        for (auto& t : pool) t.join();
+    }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 // The kind of each batch result column: most are numbers; these few are flags or texts.
@@ -328,15 +402,13 @@
     ro.uncertainty = options.uncertainty;
     // Each worker writes only the cells of its own rows.
     forEachRow(n, options.threads, [&](std::size_t i) {
-        BatchRow row;
         RowOutcome o;
         try {
-            row = rowOf(birds[i]);
-            o = RunBatchRow(calculationOf(calc), row, ".", ro);
-        } catch (const UsageError& e) {
-            // A row that cannot be read keeps the rest of the default RowOutcome, and its status
-            // carries the reason.
-            o.status = std::string("unreadable: ") + e.what();
+            o = RunBatchRow(calculationOf(calc), rowOf(birds[i]), ".", ro);
+        } catch (...) {
+            // A row that cannot be read, or whose run throws, keeps the rest of the default
+            // RowOutcome, and its status carries the reason.
+            o.status = thrownOutcome().status;
         }
         // The names the row gave, else those of the bird the run entered (a Preset or User row).
         std::string spName = givenText(birds[i], "SpName"), shortName = givenText(birds[i], "ShortName");
